The configuration helpers can take bytes that are not descriptors for real ones. A descriptor with a bLength of 1 is stepped over, so the walk goes on inside its header. A list entry that points into the middle of a descriptor is accepted if the bytes there look like an interface. A search whose start is not on a descriptor boundary reads garbage instead of finding the next interface.

Results should come only from descriptors reached from the start of the configuration. Anything behind a malformed descriptor, including a start or list entry there, should yield null.

Both helpers depend on knowing where a descriptor begins. A configuration is a packed run of records, and the only thing that marks the start of one record is the length of the record before it. A boundary is therefore certain only if it is reached by stepping from the first byte of the configuration. The present code keeps every read inside the range, but in three situations it accepts a position that such stepping does not justify.

The first situation is a bLength of 1. ValidDescriptor refuses a length of 0 and a length that runs past the range, and it accepts everything else. The two-byte header is part of a descriptor, so a descriptor of length 1 cannot contain its own type byte. The callers still read that type byte, which by the stated length belongs to the next record, and then advance by one byte.

Take a 19-byte configuration with a 9-byte configuration descriptor, a single 01 at offset 9, and 09 04 01 00 00 03 00 00 00 from offset 10. A search for interface 1 sees length 1 at offset 9, reads 09 as the type, finds no interface and steps to offset 10. There it finds length 9 with exactly 9 bytes left and type 04, so it returns offset 10. With the minimum raised to kDescriptorHeaderLength, the descriptor at offset 9 is refused and the search returns null.

One could argue that the lenient step happens to recover a plausible interface in that example. I don't want to rely on that, because the same step lands on arbitrary payload just as easily. The code already treats a length of 0 as the end of what can be trusted, and a length of 1 is wrong in the same way. CountEndpoints has the same exposure: an endpoint-shaped run of bytes behind such a descriptor is counted as a pipe today, and with the new limit the count ends before it.

The second situation is the start argument of ParseConfigurationDescriptor. The header promises the interface descriptor at or after start, and the comment above the function advises passing a start beyond the previous match. The walk, however, begins directly at start and trusts the byte there as a length. The comment admits this by demanding a boundary, which makes the obvious call with the previous match plus one a trap.

Suppose interface 0 sits at offset 9 as 09 04 00 00 00 FF 00 00 00 and interface 1 follows at offset 18, for 27 bytes in all. A wildcard search with start at offset 10 reads 04 as a length and steps to offset 14. The byte there is FF, so the length is 255 with 13 bytes left, and the result is null although interface 1 is present. If the walk goes 0, 9, 18 and takes the first descriptor that is not before start, it returns offset 18.

The third situation is the interface list. CreateConfigurationRequest runs ValidDescriptor and IsInterface on each entry's pointer, which proves only that the bytes there resemble an interface descriptor. A vendor descriptor 0B FF 09 04 01 00 00 03 00 00 00 at offset 18 of a 29-byte configuration contains such bytes at offset 20. An entry pointing there passes today, and the request would then select an interface 1 that the device never describes. Stepping through the descriptors goes from 18 to 29, never to 20, so the entry has to be refused.

One helper serves the second and third situations. FirstDescriptorFrom walks from range.begin and returns the first well-formed descriptor at or after a given pointer. The search uses its result as the place to begin. The list check requires the result to equal the entry's own pointer, because an entry names one particular descriptor and must not be moved silently to the next one.

I considered returning null for a start that is off a boundary, which would be simpler to describe. It would contradict the header's wording, though, and would still surprise a caller who passes the previous match plus one. Moving on to the next boundary gives the same answer for a start on a boundary reached from the beginning, and a useful answer for one in between. A start outside the range must keep giving null. The upper side would follow from the walk alone, but a start before the configuration would be treated as its beginning, so the helper tests both bounds explicitly.

There is one visible consequence. Today a start or list entry placed behind a malformed descriptor works, because nothing before that pointer is examined. Afterwards both give null, since no boundary behind the damage can be confirmed. I think that is the right reading of broken device data, and it matches a search from the beginning, which already stops at the damage. The comments on both functions have to say so.

The driver passes the configuration itself as start, so its searches begin where they do now. Its list entries probably come from those searches, in which case they are boundaries by construction and pass the stricter check. I still have to confirm that where the driver fills its list.

The step itself is repeated in the loops as an addition followed by ValidDescriptor at the top of the next round. With a third walk needed, I would rather give that step a name, NextDescriptor, and write the loops in terms of it. In CountEndpoints the first step then moves behind the interface's own descriptor, as it does now, and the test that ends the count on any interface type stays. Checking each list entry means walking from the beginning once per entry. The total length is a 16-bit field and each step covers at least two bytes, so the cost is small, and keeping a table of boundaries would add an allocation for little gain.

Tests should pin the three examples above: null behind a length of 1, offset 18 for a start at offset 10, and null for the list entry at offset 20. I would add an endpoint descriptor placed behind a length of 1, which must not be counted, and a descriptor of length 2, which must still be stepped over. A start before the configuration and one at its end should both give null. A start behind a zero-length descriptor should give null too, so that this change in behaviour is recorded as intended.

@@ -1,6 +1,9 @@
 // The USB stack's two configuration helpers. Descriptors come from the
 // device, so every read stays inside min(length, wTotalLength) and the walk
-// stops at a descriptor whose bLength is zero or runs past that end.
+// stops at a descriptor whose bLength does not cover its own header or runs
+// past that end. Where a descriptor begins is known only by stepping from the
+// start of the configuration, so a pointer from a caller counts as a
+// descriptor only when that walk reaches it.
 #include <cstring>
 #include <vector>
 
@@ -61,9 +64,31 @@
   // read.
   if (static_cast<std::size_t>(range.end - p) < kDescriptorHeaderLength) return nullptr;
   const std::uint8_t length = p[kDescriptorLengthOffset];
-  // A zero length would keep the callers' loops on the same descriptor for ever. With 9 bytes
-  // left, a length of 9 is accepted and the next step lands on the end; a length of 10 is refused.
-  if (length == 0 || length > static_cast<std::size_t>(range.end - p)) return nullptr;
+  // The length counts the header as well, so 2 is the least that makes sense. A length of 0 would
+  // keep the callers' loops on the same descriptor for ever, and a length of 1 would step onto the
+  // type byte and take it for the length of a descriptor that does not exist.
+  if (length < kDescriptorHeaderLength) return nullptr;
+  // With 9 bytes left, a length of 9 is accepted and the next step lands on the end; a length of
+  // 10 is refused.
+  if (length > static_cast<std::size_t>(range.end - p)) return nullptr;
+  return p;
+}
+
+// The descriptor behind the given one, or null at the end of the well-formed descriptors. Expects
+// a pointer that ValidDescriptor has accepted, so the step never goes beyond range.end.
+const std::uint8_t* NextDescriptor(const DescriptorRange& range, const std::uint8_t* descriptor) {
+  return ValidDescriptor(range, descriptor + descriptor[kDescriptorLengthOffset]);
+}
+
+// The first descriptor that begins at or after start, or null when there is none or start lies
+// outside the range. Walks from the beginning of the configuration, because the bytes at start
+// cannot tell whether a descriptor begins there: the payload of a vendor descriptor may look just
+// like an interface descriptor. Nothing behind a malformed descriptor is found.
+const std::uint8_t* FirstDescriptorFrom(const DescriptorRange& range, const std::uint8_t* start) {
+  // Without the lower bound, a start before the configuration would act like its first byte.
+  if (start < range.begin || start >= range.end) return nullptr;
+  const std::uint8_t* p = ValidDescriptor(range, range.begin);
+  while (p != nullptr && p < start) p = NextDescriptor(range, p);
   return p;
 }
 
@@ -83,8 +108,8 @@
 std::uint32_t CountEndpoints(const DescriptorRange& range, const std::uint8_t* interfaceDescriptor) {
   std::uint32_t endpoints = 0;
   // Starts behind the interface's own descriptor, which would otherwise end the loop at once.
-  const std::uint8_t* p = interfaceDescriptor + interfaceDescriptor[kDescriptorLengthOffset];
-  while ((p = ValidDescriptor(range, p)) != nullptr) {
+  const std::uint8_t* p = NextDescriptor(range, interfaceDescriptor);
+  for (; p != nullptr; p = NextDescriptor(range, p)) {
     // Tests the type alone, not IsInterface, so an interface descriptor that is too short still
     // ends the count.
     if (p[kDescriptorTypeOffset] == kUsbInterfaceDescriptorType) break;
@@ -92,37 +117,48 @@
         p[kDescriptorLengthOffset] >= kUsbEndpointDescriptorLength) {
       ++endpoints;
     }
-    p += p[kDescriptorLengthOffset];
   }
   return endpoints;
+}
+
+// Whether candidate is the first byte of an interface descriptor of this configuration. The walk
+// must arrive at candidate itself: a result further on means that candidate points into the middle
+// of a descriptor, whatever the bytes there look like.
+bool IsInterfaceOfConfiguration(const DescriptorRange& range, const std::uint8_t* candidate) {
+  const std::uint8_t* descriptor = FirstDescriptorFrom(range, candidate);
+  return descriptor != nullptr && descriptor == candidate && IsInterface(descriptor);
 }
 
 }  // namespace
 
 // Returns the first interface descriptor at or after start that meets all five criteria, or null.
 // To find a further match, pass a start beyond the previous one, since the search includes start
-// itself. A non-null start must lie on a descriptor boundary, because the walk trusts the byte
-// there as a length; outside the range it gives null.
+// itself. Any such start will do, even the previous match plus one: the search resumes at the next
+// descriptor boundary, counted from the beginning of the configuration. A null start means that
+// beginning. A start outside the range gives null, and so does one behind a malformed descriptor,
+// because no boundary there can be relied on.
 const std::uint8_t* ParseConfigurationDescriptor(const std::uint8_t* configuration, std::uint32_t length,
                                                  const std::uint8_t* start, std::int32_t interfaceNumber,
                                                  std::int32_t alternateSetting, std::int32_t interfaceClass,
                                                  std::int32_t interfaceSubClass, std::int32_t interfaceProtocol) {
   const DescriptorRange range = RangeOf(configuration, length);
-  const std::uint8_t* p = start != nullptr ? start : configuration;
-  while ((p = ValidDescriptor(range, p)) != nullptr) {
+  const std::uint8_t* p = FirstDescriptorFrom(range, start != nullptr ? start : configuration);
+  for (; p != nullptr; p = NextDescriptor(range, p)) {
     if (IsInterface(p) && Matches(interfaceNumber, p[kInterfaceNumberOffset]) &&
         Matches(alternateSetting, p[kInterfaceAlternateSettingOffset]) &&
         Matches(interfaceClass, p[kInterfaceClassOffset]) && Matches(interfaceSubClass, p[kInterfaceSubClassOffset]) &&
         Matches(interfaceProtocol, p[kInterfaceProtocolOffset])) {
       return p;
     }
-    p += p[kDescriptorLengthOffset];
   }
   return nullptr;
 }
 
 // Works in two passes: the first checks every entry and adds up the size, the second fills the
-// block. The list ends at an entry whose InterfaceDescriptor is null. Entries are written only
+// block. The list ends at an entry whose InterfaceDescriptor is null. Each entry before that must
+// point at the first byte of an interface descriptor that the walk from the start of the
+// configuration reaches. A pointer into the middle of a descriptor, or behind a malformed one,
+// fails the whole request, as a pointer outside the configuration does. Entries are written only
 // once allocation has succeeded, so a null return leaves them untouched. The block comes from
 // AllocatePool and keeps the configuration pointer rather than a copy, so the descriptor must
 // outlive its use through the request.
@@ -136,8 +172,10 @@
   // size, including the first.
   std::size_t size = offsetof(UrbSelectConfiguration, Interface);
   for (UsbInterfaceListEntry* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-    const std::uint8_t* descriptor = ValidDescriptor(range, entry->InterfaceDescriptor);
-    if (descriptor == nullptr || !IsInterface(descriptor)) return nullptr;  // not inside this configuration
+    const std::uint8_t* descriptor = entry->InterfaceDescriptor;
+    // Lying inside the configuration is not enough: payload bytes that resemble an interface
+    // descriptor would select an interface that the device does not have.
+    if (!IsInterfaceOfConfiguration(range, descriptor)) return nullptr;
     pipes.push_back(CountEndpoints(range, descriptor));
     size += UsbInterfaceInformationSize(pipes.back());
     // Bounding the total here also bounds every single record, so neither 16-bit Length cast below
